The calendar tests say that the splitters leave their outputs alone on failure, but they look at only one of the three. A `qvzidmdyd` that overwrote day and year, or a `qvzidymdj` that overwrote month and day, would still pass. The null-output check of `qvfmtzymdjul` covers only the month, and the round trip never runs either Julian splitter. Please make these tests hold year, month and day to account in each of those places, and have failures show which input or output went wrong. The library's behaviour must not change.

The integer splitters promise that a rejected value gives a nonzero status and leaves the outputs alone. The test for `qvzidmdyd` sets `m`, `d` and `y` to -9, passes five bad dates and then compares only `m` with -9. The test for `qvzidymdj` does the same with five bad Julian values and compares only `y`. The comment beside the first check says "outputs left alone", in the plural, so the assertion is weaker than what it claims.

That gap matters because a partial write is the likely way for this promise to break. Suppose `qvzidmdyd` stored the day and year before it noticed that 6589336 is one day past the end of the range, and then returned a nonzero status. Under the present lines `m` is still -9, so the test passes with two outputs corrupted. With all three compared, the day and the year each fail on their own line.

There is a second flaw in the same loops. The variables get their -9 once, before the loop, so a write caused by one bad value would still be there for the values after it, and the later iterations would fail for something they did not do. The `qvzidmdyd` loop also does not say which value was being tried. I want fresh outputs for each value and a trace that names it.

Both loops need the same thing, so I add a small `Split` struct whose three members start at -9, plus an `expect_untouched` function that checks each one. No valid date has a year, month or day of -9, so any real result shows up as a change. The alternative is to repeat three resets and three comparisons in each loop, but that repetition is how a loop ends up checking one output and forgetting the others. Because the assertions move into a function, a failure reports the function's line, which makes `SCOPED_TRACE(bad)` in each loop necessary and not just convenient.

The double splitter `qvfmtzymdjul` has a different contract: it returns 0 even for an invalid Julian date and sets all three outputs to missing. The test does cover all three for 2023366, but in a single `EXPECT_TRUE` over a conjunction. If only the month kept its old 12, the report would just say that the expression was false. Three separate expectations name the output at fault. I keep `is_missing` here and do not demand the plain missing value bit for bit, since the present check accepts any NaN and I have no reason to require more.

The null-output case is narrower still. It passes 1582032 with only the month requested and expects 2. A version that mishandled a null month pointer, or a null year pointer when the day is requested, would not be noticed. Day 32 of 1582 is 1 February, so requesting each output alone should give 1582, then 2, then 1. All three variables hold missing values from the 2023366 call just before, so none of these comparisons can pass on a leftover value. The comment above the test says that this input gives only the month, so it has to change too.

The round trip has a related hole. Its comment says that `check` converts a day count every way and back, yet only `qvzidmdyd` and the host's `zidmdyd` produce a triple there. Neither `qvzidymdj` nor `qvfmtzymdjul` is called, so those two are tested only on a handful of fixed values. Since `check` already has the Julian form `j`, comparing both splitters with `y`, `m` and `d` closes the hole for every day the loop visits.

Take day count 0 as an example. `j` is 1960001, and today `check` confirms the conversions between the two forms and the triple 1960-1-1 from the date side. With the new conditions, `qvzidymdj` and `qvfmtzymdjul` must also return 0 for 1960001 and give 1960, 1 and 1. If the Julian splitter were off by a day somewhere after a leap day, the present round trip would stay green, while the stronger one would fail on the first such date it reaches.

The order of the conditions matters. Casting `j` to `int32_t` is undefined if `j` is a NaN, and the existing expression avoids that because `qvfmtzdatjul(j) == date` should already be false for a missing `j`, which ends the chain of `&&`. I put the new calls at the end of the chain so they have the same protection. I also extend the failure text with both Julian triples, because otherwise a mismatch there would print a perfectly good date with no hint of the cause. When an earlier condition fails, those triples simply show their starting values.

The cost should be modest, at two more calls per visited day, and the limit of ten reported failures stays as it is. The expected values all follow from the documented contract or from dates the round trip already treats as valid, so I expect the library to pass as it stands. The valid `qvzidymdj` call that the test makes between the two loops keeps using `m`, `d` and `y`. They no longer start from -9, but 2000-12-31 differs from the preceding 2024-02-29 in all three parts, so a missing write there would still be caught.

@@ -17,6 +17,19 @@
 // Any NaN counts, so this accepts every missing value; same_bits is used where the exact plain
 // missing value is required.
 bool is_missing(double x) { return std::isnan(x); }
+
+// The outputs of an integer splitter. They start at -9, which no valid date gives, so that a write
+// to any of them shows.
+struct Split {
+    int32_t year = -9, month = -9, day = -9;
+};
+
+// For use after a failed split; callers name the input with SCOPED_TRACE.
+void expect_untouched(const Split& s) {
+    EXPECT_EQ(s.year, -9);
+    EXPECT_EQ(s.month, -9);
+    EXPECT_EQ(s.day, -9);
+}
 
 // Each test gets its own KernelHost, built with a kernel.
 class KernelCalendar : public ::testing::Test {
@@ -68,7 +81,8 @@
 }
 
 // The return value is 0 even when the Julian date is invalid, in which case all three outputs
-// become missing. Null outputs are skipped: 1582032, day 32, gives only the month, February.
+// become missing. Null outputs are skipped, so the year, month and day of 1582032 (day 32, which is
+// 1 February) can each be asked for alone.
 TEST_F(KernelCalendar, YearMonthDayFromJulian) {
     double y = 0, m = 0, d = 0;
     EXPECT_EQ(qvfmtzymdjul(&y, &m, &d, 2024060), 0);
@@ -80,9 +94,16 @@
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
     EXPECT_EQ(qvfmtzymdjul(&y, &m, &d, 2023366), 0);
-    EXPECT_TRUE(is_missing(y) && is_missing(m) && is_missing(d));
+    EXPECT_TRUE(is_missing(y));
+    EXPECT_TRUE(is_missing(m));
+    EXPECT_TRUE(is_missing(d));
+    // All three are missing now, so no value below can be left over from an earlier call.
+    EXPECT_EQ(qvfmtzymdjul(&y, nullptr, nullptr, 1582032), 0);
+    EXPECT_EQ(y, 1582);
     EXPECT_EQ(qvfmtzymdjul(nullptr, &m, nullptr, 1582032), 0);
     EXPECT_EQ(m, 2);
+    EXPECT_EQ(qvfmtzymdjul(nullptr, nullptr, &d, 1582032), 0);
+    EXPECT_EQ(d, 1);
 }
 
 // Fractions are floored, so -0.5 falls on the day before 1960-01-01. The accepted day counts run
@@ -131,10 +152,11 @@
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(y, 2024);
-    m = d = y = -9;
     for (double bad : {kNaN, 6589336.0, -138062.0, kInf, 1e300}) {
-        EXPECT_NE(qvzidmdyd(&m, &d, &y, bad), 0);
-        EXPECT_EQ(m, -9);  // outputs left alone
+        SCOPED_TRACE(bad);
+        Split s;
+        EXPECT_NE(qvzidmdyd(&s.month, &s.day, &s.year, bad), 0);
+        expect_untouched(s);
     }
 
     // 1900 is no leap year, so 1 March is day 60.
@@ -155,10 +177,11 @@
     EXPECT_EQ(y, 2000);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
-    y = m = d = -9;
     for (int32_t bad : {1900366, 2000000, 2000999, -2000001, 1000001}) {
-        EXPECT_NE(qvzidymdj(&y, &m, &d, bad), 0) << bad;
-        EXPECT_EQ(y, -9);
+        SCOPED_TRACE(bad);
+        Split s;
+        EXPECT_NE(qvzidymdj(&s.year, &s.month, &s.day, bad), 0);
+        expect_untouched(s);
     }
 
     EXPECT_EQ(qvzidjdt(0), 1960001);
@@ -180,20 +203,29 @@
 // and the year's edges of every year; the host's calendar agrees (it also
 // drops the leap day of years divisible by 4000).
 TEST_F(KernelCalendar, DatesRoundTrip) {
-    // check converts one day count every way and back. It requires the splitter, both Julian
-    // routes and the host's zidmdyd to agree, and the Julian form to equal y * 1000 plus the
-    // offset from 1 January plus 1. At most ten failures are reported, and the year loop stops
-    // after ten.
+    // check converts one day count to its Julian form and its triple and back. It requires the
+    // date splitter, both Julian splitters, both Julian routes and the host's zidmdyd to agree, and
+    // the Julian form to equal y * 1000 plus the offset from 1 January plus 1. At most ten failures
+    // are reported, and the year loop stops after ten.
     int32_t failures = 0;
     auto check = [&](int64_t x) {
         const double date = static_cast<double>(x);
         const double j = qvfmtzjuldat(date);
         int32_t m = 0, d = 0, y = 0, hm = 0, hd = 0, hy = 0;
+        Split s;                         // from qvzidymdj
+        double jy = 0, jm = 0, jd = 0;  // from qvfmtzymdjul
         const bool ok = qvzidmdyd(&m, &d, &y, date) == 0 && qvfmtzdatjul(j) == date && qvziddmdy(m, d, y) == date &&
                         qvzidjdt(date) == j && qvziddjul(static_cast<int32_t>(j)) == date &&
                         j == y * 1000.0 + (date - qvziddmdy(1, 1, y)) + 1 && zidmdyd(&hm, &hd, &hy, date) == 0 &&
-                        hm == m && hd == d && hy == y;
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "date " << x << " julian " << j << " " << y << "-" << m << "-" << d;
+                        hm == m && hd == d && hy == y &&
+                        qvzidymdj(&s.year, &s.month, &s.day, static_cast<int32_t>(j)) == 0 && s.year == y &&
+                        s.month == m && s.day == d && qvfmtzymdjul(&jy, &jm, &jd, j) == 0 && jy == y && jm == m &&
+                        jd == d;
+        if (!ok && ++failures <= 10) {
+            ADD_FAILURE() << "date " << x << " julian " << j << " " << y << "-" << m << "-" << d << ", qvzidymdj "
+                          << s.year << "-" << s.month << "-" << s.day << ", qvfmtzymdjul " << jy << "-" << jm << "-"
+                          << jd;
+        }
     };
     for (int32_t y = 1582; y <= 20000 && failures < 10; ++y) {
         const auto first = static_cast<int64_t>(qvziddmdy(1, 1, y));
